When a picture is saved, the save dialog returns the name exactly as the user typed it. Someone who selects the JPEG type and types "photo" or "trip 12.24" gets a name that does not say which type was selected.

A saved name that ends in no extension of the offered types should get the first extension of the selected type. Names that already end in an offered extension stay as typed, and so do names saved under a type without a fixed extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal must lead back to the save dialog. Opening pictures stays unchanged.

runFileDialog serves both the open and the save case. After dialog.exec() is accepted, it copies dialog.selectedFiles().constFirst() into fileName, records the folder and turns the selected name filter into a 1-based filterIndex. The name and the filter travel back separately, and nothing relates one to the other. For opening that is right, because the file already exists under its own name. For saving it means that the selected type has no effect on the name.

Take the filter text "JPEG (*.jpeg)|*.jpeg;*.jpg|BMP(*.bmp)|*.bmp", which becomes the two entries "JPEG (*.jpeg *.jpg)" and "BMP (*.bmp)". If the user selects the first entry and types "photo" in /pics, the present code returns "/pics/photo" with filterIndex 1. A caller that writes to that name as it stands leaves a file that says nothing about its format and that the dialog's own JPEG filter does not match later.

The obvious tool is QFileDialog's default suffix, but it falls short in two ways. It is one fixed string, so it would have to be updated whenever the user picks another filter. It also counts anything after a dot as a suffix, so "trip 12.24" would stay as it is, although "24" is no picture type. The filter list tells us which suffixes mean something here, so I prefer to decide from that list once the dialog has been accepted.

The first piece is a helper, filterSuffixes, that reads the suffixes out of one Qt name filter. qtNameFilters builds each entry as a description, a bracket and the patterns joined by spaces, so the helper can take the text between the brackets and split it on spaces. "JPEG (*.jpeg *.jpg)" gives "jpeg" and "jpg". Patterns such as "*", "*.*" or "*.jp?g" fix no single suffix, so they are skipped. The fallback entry "* (*)" therefore yields nothing.

The second piece, completedFileName, applies the rule. If the selected filter has no suffix, the name is returned unchanged, because there is nothing sensible to append. Otherwise the name is compared with the suffixes of all the filters, not just the selected one. If it ends in one of them, it is kept. If it ends in none, the first suffix of the selected filter is appended.

Comparing with all the filters matters for a name like "photo.bmp" typed while JPEG is selected. That is a conflict between name and type, and the caller gets the same pair today: the name as typed and index 1. Turning it into "photo.bmp.jpeg" would be a surprise, so I leave that pair alone. The comparison ignores case, so "PHOTO.JPG" also stays as typed.

With the new rule, "/pics/photo" under the first filter becomes "/pics/photo.jpeg", and "/pics/trip 12.24" becomes "/pics/trip 12.24.jpeg". Under the second filter the first of them becomes "/pics/photo.bmp". A name with a trailing dot, such as "photo.", drops that dot before the suffix goes on, so the result is "photo.jpeg" and not "photo..jpeg". If a platform dialog already appends a suffix from the filter list, the name arrives with a known ending and is not touched again.

A name ending in a suffix that no filter offers, say "photo.png" with only JPEG and BMP listed, becomes "photo.png.jpeg". I accept that. The dialog never offered such a type, and from the filter list alone that ending cannot be told apart from the "24" in the dotted name.

Completing the name after the dialog closes creates a new danger. Qt's save dialog asks about overwriting, but it asks about the name it knows, which is "photo". If "photo.jpeg" already exists, nobody has agreed to replace it. So when completion has changed the name and a file with the completed name exists, I ask a separate question through a new confirmOverwrite. Both Enter and Escape mean No there, since losing a picture by accident is worse than one more key press. Names that completion leaves alone get no second question, because the dialog has already dealt with them.

I considered setting QFileDialog::DontConfirmOverwrite and asking every overwrite question myself. That would cover one odd case, where an extensionless file "photo" exists and the dialog asks about it although "photo.jpeg" is the name returned. But it would also replace the familiar platform prompt for every ordinary save. I would rather keep the platform prompt and accept a superfluous question in that rare case.

A No should not abandon the save, because the user has only rejected one name. The single exec() therefore becomes a loop: after a refusal, the completed name is put into the dialog with selectFile and the dialog runs again. The user then sees the full name that caused the question and can change it. If they accept that same name again, it already has a known suffix, so completion leaves it alone and the dialog's own overwrite check applies.

The output parameters need care inside the loop. Today a cancelled dialog returns false without touching fileName or filterIndex, and this must also hold when the user first refuses an overwrite and then cancels. I keep the selected and completed names in local variables and assign the parameters only on the way to returning true. The folder is recorded at the same point, so a refused name does not influence where the next dialog starts. A selected filter that is missing from the list still counts as the first, and completion uses that same position, so the suffix and the returned index cannot disagree.

The cursorLift in runFileDialog is created before the dialog and lives until the function returns, so it also covers the overwrite question, and confirmOverwrite needs none of its own. The question is parented to the caller's widget and not to the dialog, which is hidden by then. Its texts go through QCoreApplication::translate with the "dialogService" context, which keeps them translatable. The signatures of savePicture and openPicture do not change, and services installed through setDialogService answer for themselves, so scripted dialogs in tests behave as before. Whether the code that saves a picture also appends an extension still has to be checked. It probably does so only when one is missing, in which case the two agree.

The naming rule is what a test should pin down: a bare name, a dotted name, a trailing dot, an upper-case known suffix, a suffix belonging to another filter, and a "*.*" filter that leaves the name alone. The helpers are local to this source file, so such a test has to drive the real save dialog, ideally the Qt widget version. It should also cover an existing "photo.jpeg" answered with No, after which the dialog must be up again with that name in it, and a cancel at that point, which must return false with both parameters unchanged. An open dialog should return exactly the selected file, because completion runs only for QFileDialog::AcceptSave.

@@ -2,8 +2,10 @@
  * Implements the dialog service with real Qt dialogs, plus a process-wide switch to a replacement.
  * Every box and dialog here runs modally under a cursorLift, so the normal cursor shows while it
  * waits. The two file dialogs share runFileDialog, which converts the filter text, picks the start
- * folder and records the chosen file's folder for the next dialog. dialogs() returns the installed
- * service, or one static Qt service when none is set.
+ * folder and records the chosen file's folder for the next dialog. A name to save under that ends in
+ * no suffix of the filters gets one from the selected filter; if that names an existing file, the
+ * user is asked before it is replaced. dialogs() returns the installed service, or one static Qt
+ * service when none is set.
  */
 #include "dialogservice.h"
 
@@ -19,6 +21,25 @@
 namespace {
 // Empty until the first accepted file dialog; it lasts only while the process runs.
 QString lastChosenFolder;
+
+// The suffixes a Qt name filter matches, in order and without the dot: "JPEG (*.jpeg *.jpg)" gives
+// "jpeg" and "jpg". Patterns that fix no single suffix, such as "*", "*.*" or "*.jp?g", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const int paren = nameFilter.indexOf(QLatin1Char('('));
+    // The patterns stand between the opening bracket and the closing one, the last character.
+    const QStringList patterns =
+        nameFilter.mid(paren + 1, nameFilter.size() - paren - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) result << suffix;
+    }
+    return result;
+}
 } // namespace
 
 QString fileDialogFolder(const QString &suggested)
@@ -55,18 +76,52 @@
         result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
     // Filter text with no complete pair still gives the dialog one entry that matches everything.
+    // That entry has no suffix, so a save dialog showing it returns names as typed.
     if (result.isEmpty()) result << QStringLiteral("* (*)");
     return result;
 }
 
 namespace {
 
+// The name a save dialog hands back; selected is the position of the selected filter in filters.
+// A name that ends in a suffix of any filter, in upper or lower case, is kept. Any other name gets
+// the first suffix of the selected filter: "trip 12.24" becomes "trip 12.24.jpeg". A selected
+// filter without a suffix keeps every name.
+QString completedFileName(const QString &fileName, const QStringList &filters, int selected)
+{
+    const QStringList wanted = filterSuffixes(filters[selected]);
+    if (wanted.isEmpty()) return fileName;
+    for (const QString &nameFilter : filters) {
+        const QStringList known = filterSuffixes(nameFilter);
+        for (const QString &suffix : known) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return fileName;
+        }
+    }
+    // "photo." becomes "photo.jpeg", not "photo..jpeg".
+    const QString base = fileName.endsWith(QLatin1Char('.')) ? fileName.chopped(1) : fileName;
+    return base + QLatin1Char('.') + wanted.constFirst();
+}
+
+// Asks before a completed name replaces a file; the file dialog itself knows only the typed name.
+bool confirmOverwrite(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("dialogService", "上書きの確認"),
+                    QCoreApplication::translate("dialogService", "%1 は既に存在します。上書きしますか？")
+                        .arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Enter and Escape both mean No, so a file is replaced only on an explicit Yes.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 bool runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, QString &fileName,
                    int &filterIndex)
 {
     const QStringList filters = qtNameFilters(filter);
     // Declared before the dialog, so the cursors are lifted before it is built and restored only
-    // after it is destroyed.
+    // after it is destroyed. The overwrite question is asked under the same lift.
     const cursorLift normalCursor;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -76,13 +131,26 @@
     if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
     const QString folder = fileDialogFolder(fileName);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().constFirst();
-    rememberFileDialogChoice(fileName);
-    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-    // Maps the list position back to the 1-based index; a filter not found in the list gives 1.
-    filterIndex = chosen >= 0 ? chosen + 1 : 1;
-    return true;
+    // Runs again only after a refused overwrite; fileName and filterIndex change only on success.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const int found = int(filters.indexOf(dialog.selectedNameFilter()));
+        // A filter not found in the list counts as the first one.
+        const int chosen = found >= 0 ? found : 0;
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString completed =
+            mode == QFileDialog::AcceptSave ? completedFileName(selected, filters, chosen) : selected;
+        if (completed != selected && QFileInfo::exists(completed) && !confirmOverwrite(parent, completed)) {
+            // The dialog comes back with the full name, so the user sees what was in the way.
+            dialog.selectFile(completed);
+            continue;
+        }
+        fileName = completed;
+        rememberFileDialogChoice(fileName);
+        // Maps the list position back to the 1-based index.
+        filterIndex = chosen + 1;
+        return true;
+    }
+    return false;
 }
 
 class qtDialogService final : public dialogService {
@@ -91,6 +159,7 @@
     {
         return runFileDialog(parent, QFileDialog::AcceptOpen, filter, fileName, filterIndex);
     }
+    // fileName goes out with a suffix of the filters, unless the selected filter has none to give.
     bool savePicture(QWidget *parent, const QString &filter, QString &fileName, int &filterIndex) override
     {
         return runFileDialog(parent, QFileDialog::AcceptSave, filter, fileName, filterIndex);
